Several menu panel tests stop halfway. Grant is checked for its text but not pressed, and Quit is not pressed either. The callout test is named for going and coming, yet it does not show the callout leaving once trust is back. The mode picker is not seen usable again after a pause, the tracking switch is not checked against changes made outside the panel, and the speed slider is clicked only at its ends. The update notice is not seen with a newer version, or with its source gone while an update is on offer. Please cover these cases, so that a half-working row fails a test.

The panel is a set of rows that both show the controller's state and act on it, so a useful test covers the way there and the way back. Several tests here cover one half. The callout test ends with the button reading "Grant", which proves the label and says nothing about the press. A button whose handler is missing or misspelt still passes that check.

For Grant I want to observe the effect where it lands, which is the simulated trust's prompt counter. I read the counter right after the panel opens and require 0, then click and require 1. Without the first reading, a prompt made on opening combined with a dead button would also end at 1. Asking is not granting, so the callout has to remain and tracking has to stay off after the click.

The next test is called AccessibilityCalloutGoesAndComesWithTheTrust, but its last steps only take trust away and see the callout appear. The "goes" half has no check. If the callout latched on after the first loss, the present lines would pass, and a user who had granted the permission would keep being told to grant it.

To bring trust back I could reach into the controller again, but AppControllerTestAccess only offers the loss. That is also the better constraint, because loseTrustUnnoticed changes only what the controller believes, while the simulated system still reports trust. The controller's next permission check should therefore correct the belief by itself. That check probably runs with the housekeeping timer, so I advance the rig's manual loop by two housekeepingInterval periods, which is 2 seconds of simulated time. Two periods keep the result from depending on whether a timer due exactly at the end of one period fires.

The mode picker test ends with a click on the disabled scroll segment and the mode still at pointer. That result is right, but it is also what a picker that stays dead for good would give. So I resume tracking with setTracking(true, false), require that the controller accepted it, and check that the picker is enabled. Then I repeat the same click on modeScroll. This time the mode has to become scroll, which also shows that the earlier click failed because of the pause and not because it missed the segment.

The tracking switch test just before the speed test drives the switch by clicking it. A pause can also come from outside the panel, and the switch then has to follow without having been touched. I add a separate test for that instead of extending the click test, since a failure there should point at the binding to the controller and not at the click handler.

In that test I call setTracking with false and then with true, passing false for announce both times, and read the switch after each call. Because nothing asked for an announcement, the list of toasts has to be empty at that point. I then finish with one click and expect tracking to go off. A switch that looked right but kept its own stale idea of the state would ask for the wrong value there.

The slider test clicks one pixel inside each end and expects exactly 0.2 and 4.0. Take a slider 200 wide as an example. The clicks land at x = 1 and x = 199, and a control that merely jumps to the nearest limit satisfies both. With a click at x = 100 a proportional slider gives about 2.1, halfway between 0.2 and 4.0, while the jumping one gives 0.2 or 4.0 and misses by 1.9.

I do not demand exactly 2.1. The click probably ends up on a whole pixel, and the handle's width may enter the calculation, so I allow 0.2 either way. That is wide enough for rounding and far too narrow for a limit to slip through. The value that was stored is then the reference for the rest: the slider's own value must equal it, and the text must equal what MenuModel::speedText makes of it. Writing a fixed text such as "2.1×" would tie the test to the pixel width of the track.

The buttons test ends once the tour window is active, and the panel's way out of the application needs a check of its own. Quitting cannot be seen with waitUntil, because it only means something while the application's event loop runs. The session helper runEventLoop fits this: it runs the loop, calls a function inside it, and returns the loop's result, or -1 when the loop had to be stopped. I click the quit button from inside and expect 0.

That makes a dead Quit button a clear failure. The helper would give up after its default 5000 milliseconds and return -1, so the test cannot hang the suite. I considered replacing the menu model's quit action with a recording one, but the model receives its actions when it is constructed, and the real route from the button to the end of the loop is what the user depends on. I leave the controller's own shutdown steps out of this test, since they are a separate concern.

For the update notice, the risky moment is a change from one version to another. An implementation that fills in the text once, when the notice appears, would still show 1.2.0 after the source moves on to 1.3.0. The new test offers 1.2.0, then 1.3.0, and looks for each number in the text. I compare the version only, because the wording is a separate matter from following the change.

The same test then sets the model's update object to null while the object still offers 1.3.0. An empty version hiding the notice is a different path from a missing object, so this has to be its own step, followed by settle() before reading. The checks in this test are EXPECT and not ASSERT once the model holds the local object, because an early return would leave the model pointing at something about to be destroyed.

None of this needs a new helper, and the checks already in these tests stay as they are. What I rely on beyond the rows themselves is the permission check on the housekeeping timer and the Grant button leading to a single prompt. Both follow the controller's declared interface, but they are the two expectations to look at first should one of the new checks fail.

@@ -126,6 +126,18 @@
     EXPECT_EQ(text("accessibilityCalloutButton"), "Grant");
 }
 
+TEST_F(MenuTest, AccessibilityCalloutButtonAsksForThePermission) {
+    ASSERT_TRUE(open(untrusted()));
+    // A prompt made while the panel opened would hide a button that does nothing.
+    ASSERT_EQ(rig->trust->promptCount(), 0);
+    click(panel(), item("accessibilityCalloutButton"));
+    settle();
+    EXPECT_EQ(rig->trust->promptCount(), 1);
+    // Asking is not granting: the callout stays until the system reports the trust.
+    EXPECT_TRUE(shown("accessibilityCallout"));
+    EXPECT_FALSE(controller().trackingEnabled());
+}
+
 TEST_F(MenuTest, AccessibilityCalloutGoesAndComesWithTheTrust) {
     ASSERT_TRUE(open());
     EXPECT_FALSE(shown("accessibilityCallout"));
@@ -134,6 +146,12 @@
     AppControllerTestAccess::loseTrustUnnoticed(controller());
     settle();
     EXPECT_TRUE(shown("accessibilityCallout"));
+    // Only the controller's belief was changed; the simulated system still trusts the process. The
+    // next permission check finds that out, and the callout has to go. Two periods, so that the
+    // check does not hang on a timer due exactly at the end of one.
+    rig->loop.advance(2 * AppController::housekeepingInterval);
+    settle();
+    EXPECT_FALSE(shown("accessibilityCallout"));
 }
 
 TEST_F(MenuTest, ModePickerIsDisabledWhileTrackingIsOff) {
@@ -152,6 +170,15 @@
     // Pointer is the mode the panel starts in, as the next test confirms, so a click that got
     // through would have left scroll here.
     EXPECT_EQ(controller().mode(), TrackingMode::pointer);
+
+    // Resuming gives the picker back, and the click that did nothing above now counts.
+    controller().setTracking(true, false);
+    settle();
+    ASSERT_TRUE(controller().trackingEnabled());
+    EXPECT_TRUE(item("modePicker")->isEnabled());
+    click(panel(), item("modeScroll"));
+    settle();
+    EXPECT_EQ(controller().mode(), TrackingMode::scroll);
 }
 
 TEST_F(MenuTest, ModePickerShowsAndSetsTheMode) {
@@ -205,6 +232,25 @@
     settle();
     EXPECT_TRUE(controller().trackingEnabled());
     EXPECT_TRUE(toggle->property("checked").toBool());
+}
+
+TEST_F(MenuTest, TrackingSwitchFollowsAChangeFromElsewhere) {
+    ASSERT_TRUE(open());
+    QQuickItem* toggle = item("trackingSwitch");
+    ASSERT_TRUE(toggle->property("checked").toBool());
+    // The switch is not touched here, so only its binding to the controller can move it.
+    controller().setTracking(false, false);
+    settle();
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    controller().setTracking(true, false);
+    settle();
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(rig->overlays->toastTexts().empty()) << "no announcement was asked for";
+    // A click starts from the state the switch took over, so it turns tracking off.
+    click(panel(), toggle);
+    settle();
+    EXPECT_FALSE(controller().trackingEnabled());
+    EXPECT_FALSE(toggle->property("checked").toBool());
 }
 
 TEST_F(MenuTest, SpeedShowsTheSensitivityWithOneDecimal) {
@@ -244,6 +290,15 @@
     settle();
     EXPECT_DOUBLE_EQ(controller().settings().pointer.sensitivity, 4.0);
     EXPECT_EQ(text("speedText"), "4.0×");
+    // The middle of the track: a slider that only jumped to the nearer end would pass the checks
+    // above. Halfway between 0.2 and 4.0 is 2.1; the slack is for the click's whole pixels.
+    clickAt(panel(), slider, QPointF(slider->width() / 2, slider->height() / 2));
+    settle();
+    const double middle = controller().settings().pointer.sensitivity;
+    EXPECT_NEAR(middle, 2.1, 0.2);
+    // Slider and text agree with what was stored, whichever pixel was hit.
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), middle);
+    EXPECT_EQ(text("speedText"), MenuModel::speedText(middle));
 }
 
 TEST_F(MenuTest, HoverClickToggleSwitchesDwell) {
@@ -323,6 +378,13 @@
     EXPECT_TRUE(waitUntil([&] { return app->window("tour") && app->window("tour")->isActive(); }));
 }
 
+TEST_F(MenuTest, QuitButtonEndsTheEventLoop) {
+    ASSERT_TRUE(open());
+    // Quitting means something only while the application's loop runs, so the click is made from
+    // inside it. A button that did nothing would give -1, once the loop had to be stopped.
+    EXPECT_EQ(runEventLoop([&] { click(panel(), item("quitButton")); }), 0);
+}
+
 TEST_F(MenuTest, UpdateNoticeFollowsTheAvailableUpdate) {
     ASSERT_TRUE(open());
     EXPECT_FALSE(shown("updateNotice")) << "no update controller yet";
@@ -346,6 +408,28 @@
     // `updates` is a local and is destroyed when the test body ends, before the fixture takes the
     // application down, so the model must drop its pointer first.
     app->menuModel().setUpdates(nullptr);
+}
+
+TEST_F(MenuTest, UpdateNoticeFollowsANewerVersionAndGoesWithItsSource) {
+    ASSERT_TRUE(open());
+    FakeUpdates updates;
+    updates.setAvailableVersion("1.2.0");
+    app->menuModel().setUpdates(&updates);
+    settle();
+    // No ASSERT from here on: leaving early would keep the model pointing at `updates` after it
+    // is destroyed.
+    EXPECT_TRUE(shown("updateNotice"));
+    EXPECT_TRUE(text("updateNoticeText").contains("1.2.0"));
+    // A newer version replaces the one on show, without the notice going away in between.
+    updates.setAvailableVersion("1.3.0");
+    settle();
+    EXPECT_TRUE(shown("updateNotice"));
+    EXPECT_TRUE(text("updateNoticeText").contains("1.3.0"));
+    EXPECT_FALSE(text("updateNoticeText").contains("1.2.0"));
+    // The object still offers 1.3.0, so only its absence from the model can hide the notice.
+    app->menuModel().setUpdates(nullptr);
+    settle();
+    EXPECT_FALSE(shown("updateNotice"));
 }
 
 // Uses no fixture, because the provider is called directly and no panel is needed. Its pixmaps
